A static label can hold a text that does not match the picture it shows. When rendering a new text fails, the old picture stays on screen while the label already holds the new text. The text is also changed without the lock that guards its image, although drawing reads both on the render thread. Creating a label that already has a rendered text leaks the earlier image. A label's text and image should change together, safely against drawing, and a failed render should leave both as they were. Successful calls should give the same result as today.

A label keeps two things that belong together: m_text and m_textImage, the coverage image rendered from it. SetTextResult treats them as unrelated. It assigns m_text on its first line, renders into a local image, and only then takes m_lock to free the old image and store the new one. So the text changes before anyone knows whether it can be rendered, and outside the lock that protects its image.

The failure path shows the first consequence. If RenderWrappedText returns 0, SetTextResult returns 0 at once, and the comment admits that the old image stays although m_text already holds the new text. Suppose a label shows "Ready" and SetTextResult(u"Saving") fails. Today m_text is "Saving" while m_textImage still pictures "Ready", and any later redraw paints "Ready". GetText probably copies m_text, so it would report a text that the user never sees. With the new lines m_text stays "Ready", the image stays "Ready", and the return value is still 0.

The second consequence concerns threads. The UI thread changes sprites and the render thread runs OnDraw, which tests m_text.empty() before it fills through m_textImage. An assignment to a std::u16string that runs at the same time as that test is a data race, even if the caller of OnDraw holds the sprite's lock, because the writer does not take it. The visible damage is probably rare, since drawing reads only whether the string is empty, but the behaviour is undefined and the remedy is cheap.

Create has the same ordering problem and also a leak. A null text keeps the text already held, so it is legitimate to give a label its text first and create it afterwards with a null text. In that order SetTextResult has already stored an image, and Create overwrites m_textImage with a new one without freeing it. If the first image is 200 by 17 pixels, at four bytes a pixel, 13,600 bytes of pixels are lost. The new lines free the held image before storing the replacement, so nothing is lost.

The remedy is the same in both functions: build the new text in a local string, render it into a local image, and replace both members inside one ScopedLock only after rendering succeeds. For Create, the local string is a copy of the argument, or of m_text when the argument is null. Both functions also share the rule that an empty text needs no rendering and gives an empty image, so I put that rule in a small file-local function, RenderLabelText, which takes the wrap width and the font height. It needs no access to the class, so the header stays as it is.

I considered keeping the early assignment and restoring the old text on failure. That would still expose the unrendered text for a while, and it would need the lock twice. Holding m_lock across the whole of SetTextResult would also close the race, but then the render thread could wait for text rendering. It would also nest the shared text lock, which RenderWrappedText takes, inside a sprite lock. The present code renders outside the lock on purpose, and I keep that.

In OnDraw I take m_lock around the text branch. The caller may well hold it already, which I would have to check in the base class, but CriticalSection is re-entrant, so a second acquisition by the same thread is harmless. Taking it here makes the pair consistent without relying on the caller. The locked region contains only the test and FillThroughMask8, so it ends before the rule-drawing branches. I leave GetText without a lock, because it probably runs on the UI thread, the same thread that writes the text.

Some cases need care. Creating with an empty, non-null text over a label that held an image now drops that image, whereas today it stays allocated although OnDraw skips it. Setting a null or empty text still succeeds, stores an empty image and marks the sprite dirty. In Create, m_fontHeight is still reset to 0 before rendering, so even a failed Create resets it, as today. The old string's storage moves into the local string through swap, so it is released after the lock is dropped.

Callers have little to notice. The click-sample dialog and the message box both test the result of SetTextResult, and that result keeps its meaning. The only difference on failure is that the label still holds its previous text, which matches what is on screen. The same applies to a Create that fails while rendering. The comments in both functions that describe failure have to say this.

A test should set a text, create the label with a null text, and check that TextImage() has pixels and GetText returns the text; under a leak checker this also pins the freed image. A second test should set a text and then an empty one, and expect TextImage().data to be null. The failure path needs a way to make rendering fail, which may require a test hook that I do not add here. If one exists, the test should expect a return of 0 with the previous text and image both unchanged.

@@ -5,6 +5,20 @@
 #include "imaging/TextRender.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Renders a label's text wrapped to wrapWidth (0: no wrapping). An empty text needs no rendering
+// and leaves img empty. 0 when the text cannot be rendered.
+int RenderLabelText(ImageBuffer8& img, const std::u16string& text, int wrapWidth, int fontHeight)
+{
+    if (text.empty())
+        return 1;
+    return RenderWrappedText(img, text.c_str(), wrapWidth, fontHeight) ? 1 : 0;
+}
+
+} // namespace
 
 CSStaticText::~CSStaticText()
 {
@@ -26,32 +40,36 @@
 {
     // A null text keeps the text already held, and the font height resets to the renderer's
     // default.
-    if (text)
-        m_text = text;
+    std::u16string newText = text ? std::u16string(text) : m_text;
     m_fontHeight = 0;
-    if (!m_text.empty()) {
-        ImageBuffer8 img;
-        // Rendered wrapped to the control's width. A render failure returns 0 before the sprite is
-        // created.
-        if (!RenderWrappedText(img, m_text.c_str(), right - left, 0))
-            return 0;
+    ImageBuffer8 img;
+    // Rendered wrapped to the control's width. A render failure returns 0 before the sprite is
+    // created, and the text and image already held stay.
+    if (!RenderLabelText(img, newText, right - left, m_fontHeight))
+        return 0;
+    {
+        // A text set before Create has left an image here, which the new one replaces.
+        platform::ScopedLock lock(m_lock);
+        FreeImageBuffer(m_textImage);
         m_textImage = img;
+        m_text.swap(newText);
     }
     return CSprite::Create(parent, nullptr, id, 2, left, top, right, bottom);
 }
 
 int CSStaticText::SetTextResult(const char16_t* text)
 {
-    m_text = text ? text : u"";
+    std::u16string newText = text ? text : u"";
     ImageBuffer8 img;
-    // Rendered outside the lock and then swapped in. On failure the old image stays, though m_text
-    // already holds the new text.
-    if (!m_text.empty() && !RenderWrappedText(img, m_text.c_str(), Width(), m_fontHeight))
+    // Rendered outside the lock; the text and its image are then replaced together under it. On
+    // failure both stay as they were.
+    if (!RenderLabelText(img, newText, Width(), m_fontHeight))
         return 0;
     {
         platform::ScopedLock lock(m_lock);
         FreeImageBuffer(m_textImage);
         m_textImage = img;
+        m_text.swap(newText);
     }
     SetAllDirty(1);
     return 1;
@@ -72,6 +90,8 @@
     // At least 5 by 5 pixels shows text, centred vertically. Fewer than 5 rows draws a horizontal
     // rule of one or two rows, and anything else draws a vertical rule.
     if (w >= 5 && h >= 5) {
+        // The UI thread may be replacing the text and its image, which it does under m_lock.
+        platform::ScopedLock lock(m_lock);
         if (m_textImage.data && !m_text.empty())
             FillThroughMask8(m_image, m_textImage, 0, (h - m_textImage.height) / 2, 0xA0A0A0);
     } else if (h < 5) {
